Once a rewarded advertisement starts to show, AdmobController's status text no longer follows it. The scene's handlers run, but the status says nothing about the advertisement opening, paying its reward, closing or failing to show, and the service's error is dropped. Please have the status text report each of these four events. It should say whether the show is for gold or speed, whether a closed advertisement had earned its reward, and the service's error code when a show fails. Handlers must still run as they do now, and any status they set themselves must win.

RequestAndLoadRewardedAd builds every event through handOver, which posts a call to the main thread and there runs the bound handler if the controller still lives. That is all it does. Opening, closing, earning and failing to show therefore leave status and statusText untouched unless a handler happens to set them. The text from before the show probably stays on the label during and after the show.

The failure case loses the most. The onFailedToShow lambda receives an engine::ServiceError and ignores it, because showFailed takes no argument. Suppose the service answers with the code "NotAvailable": today the handler runs and the code disappears. After the change the status reads "Rewarded ad failed to show (NotAvailable)." and then the handler runs. I use only the code, since ServiceError describes its message as meant for logs. If the code is empty, the text is simply "Rewarded ad failed to show.", so no empty brackets appear.

I considered setting the status directly inside the service's callbacks. That is wrong, because the service raises them on its own thread, and SetStatus writes a string member and a label. The text has to be set inside the call that handOver already posts, behind the same alive check. So handOver gains an optional second argument, report, which runs on the main thread just before the handler. The two load events pass no report, so they go on doing exactly what they do now; the store screens already call AfterRequest and AfterRequestFail for them.

The order of report and handler matters. A handler for the closed event may well request the next advertisement or put its own text on the label. With report running first, whatever the handler sets is what remains. The reverse order would overwrite the handler's newer text with news about an advertisement that is already over. Unbound events change slightly: today an empty handler means that nothing happens, whereas now the status is still updated and only the handler call is skipped.

The error needs separate care. The reference passed to onFailedToShow is probably valid only during that callback, so a queued call must not hold it. ShowFailedText builds the string at once, on the service's thread, from the error alone, and the queued report captures that string by value. Nothing belonging to the controller is read before the main thread takes over, apart from copying the this pointer, which the present code does too.

For the name of the reward I use curAdType rather than the AdReward that the service passes. ShowRewardedAd records curAdType before it calls Show, and the comment there says that AdManager reads it afterwards to choose the reward. A status built from the service's own type and amount could disagree with what the game really gives. RewardName maps AdTypeGold to "gold" and AdTypeSpeed to "speed". Any other value gives "reward", so a type added later is not reported as gold by mistake. The comment in ShowRewardedAd now mentions this second reader of curAdType.

Closing has two meanings, and the service's interface lets me tell them apart: onUserEarnedReward comes before onClosed when the advertisement is watched through. A plain "closed" text would replace the earned text soon afterwards and hide the outcome. I therefore keep one shared bool per request, captured by the earned and closed reports. Both reports run from the main-thread queue in posting order, so the bool needs no lock. It belongs to the advertisement's events and not to the controller, so a new request starts from false without any reset.

Take a gold show that is watched to the end. At present its opening, reward and close run three handlers and produce no text. With the change, the status goes through "Rewarded ad playing for gold.", "Rewarded ad watched, gold earned." and "Rewarded ad closed, gold earned.". For a speed show that the player leaves early, the close gives "Rewarded ad closed early, no speed earned." instead of leaving the old text in place.

One case remains worth knowing. Calls already queued for an old advertisement can still run after a new request replaces it, because the alive check covers the controller and not the advertisement. Handlers already behave that way, and the reports follow them. I would rather keep the two consistent than filter only the text.

A test should install an Ads implementation that keeps the RewardedAdEvents, raise them by hand and pump the queue. It should pin down both closing texts, the failure text with and without a code, and that nothing changes before the pump. It should also check that a status set by a handler survives, that an unbound event still updates the status, and that a controller destroyed before the pump is not touched. Any existing check of the status after a show still has to be looked at, since that text now moves on.

@@ -10,7 +10,8 @@
 namespace legion {
 
 // Wraps the rewarded-advertisement service: it requests an advertisement, shows it for a given
-// AdType and passes the service's events to handlers bound in the scene. Start configures the
+// AdType and passes the service's events to handlers bound in the scene, after putting those of a
+// show (opening, reward, closing, failure) into the status text. Start configures the
 // service, RequestAndLoadRewardedAd fills rewardedAd, and ShowRewardedAd plays it. isRequesting
 // blocks a second request until AfterRequest or AfterRequestFail clears it. A copy takes the
 // settings and handlers but not the advertisement, which has a single owner, and it gets its own
@@ -40,6 +41,27 @@
     ads.Initialize([](bool) {});
 }
 
+namespace {
+
+// What an advertisement of this type pays for, as the status texts name it.
+const char* RewardName(AdType adType) {
+    switch (adType) {
+        case AdType::AdTypeGold:
+            return "gold";
+        case AdType::AdTypeSpeed:
+            return "speed";
+    }
+    return "reward";
+}
+
+// Shows the error's code only: its message is meant for logs.
+std::string ShowFailedText(const engine::ServiceError& error) {
+    if (error.code.empty()) return "Rewarded ad failed to show.";
+    return engine::Format::Apply("Rewarded ad failed to show ({0}).", error.code);
+}
+
+}  // namespace
+
 void AdmobController::SetStatus(const std::string& text) {
     status = text;
     if (statusText) statusText->SetText(text);
@@ -56,11 +78,15 @@
     // while this controller lives.
     std::weak_ptr<char> alive = alive_;
     // Takes a pointer to the member, not a copy of the handler, so the handler is looked up when
-    // the queued call runs; an unbound one is skipped.
-    auto handOver = [this, alive](std::function<void()> AdmobController::*event) {
-        return [this, alive, event] {
-            engine::MainThreadQueue::Main().Post([this, alive, event] {
-                if (!alive.expired() && this->*event) (this->*event)();
+    // the queued call runs; an unbound one is skipped. `report` sets the status text before the
+    // handler runs, so a text that the handler sets itself stays.
+    auto handOver = [this, alive](std::function<void()> AdmobController::*event,
+                                  std::function<void()> report = nullptr) {
+        return [this, alive, event, report] {
+            engine::MainThreadQueue::Main().Post([this, alive, event, report] {
+                if (alive.expired()) return;
+                if (report) report();
+                if (this->*event) (this->*event)();
             });
         };
     };
@@ -68,11 +94,25 @@
     events.onLoaded = handOver(&AdmobController::OnAdLoadedEvent);
     auto loadFailed = handOver(&AdmobController::OnAdFailedToLoadEvent);
     events.onFailedToLoad = [loadFailed](const engine::ServiceError&) { loadFailed(); };
-    events.onOpening = handOver(&AdmobController::OnAdOpeningEvent);
-    auto showFailed = handOver(&AdmobController::OnAdFailedToShowEvent);
-    events.onFailedToShow = [showFailed](const engine::ServiceError&) { showFailed(); };
-    events.onClosed = handOver(&AdmobController::OnAdClosedEvent);
-    auto earned = handOver(&AdmobController::OnUserEarnedRewardEvent);
+    events.onOpening = handOver(&AdmobController::OnAdOpeningEvent, [this] {
+        SetStatus(engine::Format::Apply("Rewarded ad playing for {0}.", RewardName(curAdType)));
+    });
+    // The text is made at once, as the error may not outlive the service's call.
+    events.onFailedToShow = [this, handOver](const engine::ServiceError& error) {
+        handOver(&AdmobController::OnAdFailedToShowEvent,
+                 [this, text = ShowFailedText(error)] { SetStatus(text); })();
+    };
+    // Whether this advertisement's reward came before its close; used on the main thread only.
+    auto rewarded = std::make_shared<bool>(false);
+    events.onClosed = handOver(&AdmobController::OnAdClosedEvent, [this, rewarded] {
+        SetStatus(engine::Format::Apply(*rewarded ? "Rewarded ad closed, {0} earned."
+                                                  : "Rewarded ad closed early, no {0} earned.",
+                                        RewardName(curAdType)));
+    });
+    auto earned = handOver(&AdmobController::OnUserEarnedRewardEvent, [this, rewarded] {
+        *rewarded = true;
+        SetStatus(engine::Format::Apply("Rewarded ad watched, {0} earned.", RewardName(curAdType)));
+    });
     events.onUserEarnedReward = [earned](const engine::AdReward&) { earned(); };
     // Assigning here releases the advertisement held before, so callers should test Isloaded
     // first, as AdManager does.
@@ -81,7 +121,8 @@
 }
 
 void AdmobController::ShowRewardedAd(AdType adType) {
-    // Recorded before the show, since AdManager reads it afterwards to choose the reward.
+    // Recorded before the show, since AdManager reads it afterwards to choose the reward and the
+    // status texts of the show name it.
     curAdType = adType;
     if (rewardedAd) {
         rewardedAd->Show();
